On Linux, a file stored through `write_file_new` ends up readable and writable by its owner alone, whatever the umask says. A new file from `write_file_whole` follows the umask, so saved subtitles can be unreadable to other accounts or a media server depending on which function wrote them. New files from `write_file_new` should get the ordinary permissions implied by the umask the program starts with.

`write_file_new` fills a `QTemporaryFile` and then moves that same file to its final name. `QTemporaryFile` creates its file with mode 0600, which is sensible for scratch data, but here the scratch file becomes the user's file. Neither a rename nor a hard link changes the mode, so 0600 stays on the target. `write_file_whole` uses `QSaveFile`, which creates a target that does not exist yet with 0666 reduced by the umask. The transcribe command and the live session call both functions, so the mode of a new file depends on which of the two wrote it. Overwriting later does not help either, because `QSaveFile` carries over the permissions of an existing target.

With the usual umask of 022, `write_file_new` on a free path leaves a file with mode 0600 today. With the new lines the mode is 0666 & ~022, which is 0644. With umask 002 the result changes from 0600 to 0664. With umask 077 it is 0600 both before and after, so someone who has asked for private files still gets them.

The simplest fix would be a fixed 0644, but that would override a stricter or looser umask. Creating the temporary file by hand with `open` and 0666 would let the kernel apply the umask, but I would then have to take over the unique name and the cleanup that `QTemporaryFile` already provides. I prefer to keep it and call `fchmod` on `tmp.handle()` while the file is still open. This happens after the write and flush have succeeded and before the file gets its final name, so the target never appears with the wrong mode.

The awkward part is learning the umask, because `umask` returns the old value only when a new one is set, and the setting is shared by the whole process. Doing that inside `write_file_new` could affect a file that another thread creates at the same moment. I therefore read it once into a namespace-scope constant, which is initialised before `main` and so before the program has probably started any thread. The cost is that a later change of the umask goes unnoticed. I expect that the program never calls `umask` itself, but that still has to be checked.

Some file systems, such as FAT mounts, have no real permission bits and may refuse `fchmod`. Storing the file worked there before and must not start to fail, so the result of `fchmod` is deliberately ignored. All of this sits behind `#ifndef _WIN32`, so Windows behaves as it does now. A test should store one file with `write_file_new` and one with `write_file_whole` under two free names in the same directory, and expect equal permissions. Comparing the two avoids hard-coding a mode that depends on the umask of the test run.

@@ -17,10 +17,34 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace rozodid {
+
+#ifndef _WIN32
+namespace {
+
+// The umask can only be read by setting it, and it belongs to the whole process. Reading it once,
+// before main() runs, keeps files that other threads create from getting the mask set in between.
+mode_t read_umask() {
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return mask;
+}
+
+const mode_t startup_umask = read_umask();
+
+// Gives an open file the mode it would have if it had been created as an ordinary new file.
+void apply_default_mode(int fd) {
+    // Some file systems have no permission bits to set and refuse the call. The bytes are stored
+    // all the same, so that is not a failure.
+    (void)::fchmod(fd, 0666 & ~startup_umask);
+}
+
+}  // namespace
+#endif
 
 void write_file_whole(const QString& path, const QByteArray& bytes, bool text_mode) {
     QSaveFile file(path);
@@ -46,6 +70,11 @@
     // systems.
     QTemporaryFile tmp(path + QStringLiteral(".XXXXXX"));
     if (!tmp.open() || tmp.write(data) != data.size() || !tmp.flush()) throw fail(tmp.errorString());
+#ifndef _WIN32
+    // QTemporaryFile creates its file for the owner alone (0600), and the mode would stay with the
+    // file under its final name. write_file_whole follows the umask for a new file, so do the same.
+    apply_default_mode(tmp.handle());
+#endif
     tmp.close();
     const QByteArray from = QFile::encodeName(tmp.fileName());
     const QByteArray to = QFile::encodeName(path);
